These tests look at the view almost entirely from one side. The owner palette's team marks are checked only for viewer 1 and for an onlooker, the picking cache is only ever expected to name slot 0, and the unit queries are only ever asked about owner 0. A view that ignored the slot it was given could pass much of this. Please cover the other seats too: the palette for each of three players, the picking cache for a second viewer and after a change of world, and the mirror queries for a second owner and for one without units.

The view takes a slot number in three kinds of place: `setup_world` takes the viewer, the picking cache records `me`, and each unit query takes an owner. The present checks vary that number very little, so they say little about whether it is respected. That is the gap I want to close. It is a gap in coverage, and I have no evidence that the view itself misbehaves.

The palette is the best covered of the three. The setup test reads the alpha bytes and expects 26, 27, 27 for viewer 1 and 26, 26, 26 for an onlooker. Player 2 has been put on the viewer's team there, so 27 marks the viewer's team and 26 marks everyone else. Viewers 0 and 2 are not checked for alphas, so code that marked the fixed team number 1 whenever the viewer is not negative would satisfy both expectations.

The picking cache is weaker. The check of `pick.me` expects 0, which is also the default value of that field in `PickCache`. A frame that never wrote the field would therefore pass. Only a viewer with another slot can tell a written value from an untouched one.

The queries have the same problem in another form. The calls at the start of the query test all pass 0 as the owner, and I found no query elsewhere in these tests that passes another one. A query that dropped its argument and always answered for owner 0 would look correct. These queries exist so that scripts can ask about any player, so the argument deserves a test of its own.

For the palette I need to read the alphas in two tests. The code that does so is a lambda, `alphas`, local to the setup test, with the number of players fixed at 3. I move it into the fixture as `palette_alphas`, next to `draw`, and let the caller say how many players to read. Copying the lambda would be shorter, but then the layout of four bytes per entry, with the players starting at entry 1, would be written down twice.

The setup test keeps its two expectations with the same values and only calls the helper by its new name. I leave its other checks alone, because that test is also about softening the relief once and about snow. Adding more viewers to it would mix a third subject into an already long sequence of steps, so the viewers get a separate test with a small table.

That table uses one world of three players in which player 2 joins team 1, exactly as the setup test arranges it. For viewer 0 the expected alphas are 27, 26, 26. For viewers 1 and 2 they are 26, 27, 27, and for the onlooker -1 they are 26, 26, 26. With the fixed-team mistake described above, viewer 0 would give 26, 27, 27, so the first row fails at once, while the present expectations would let it through.

Putting the onlooker last in the table also checks that marks from the previous setup do not survive. After the loop I put player 0 on team 1 as well and set the view up for viewer 0 again, which must give 27 for all three. This shows that the marks follow the teams of the world as they stand at setup. I do not assert `view->me` in this loop, because the mirror in the table is always made for slot 1 and the field is documented as the viewer's slot as the mirror has it. I would rather not settle what happens when the two disagree.

For the picking cache I add a test with a world made for slot 1 and set up for viewer 1, so that the mirror and the viewer agree. It holds one building of each player, and after one frame the cache must name slot 1 and hold both buildings, 5 at (3, 4) and 6 at (9, 10). Checking the ids and the corners together also shows that a viewer other than 0 does not cause the other player's building to be left out.

The same test then sets the view up on a second, empty world for viewer 0 and draws it. The slot must go back to 0 and the building list must be empty. Here the expectation of 0 means something, because the field held 1 just before. `setup_world` is documented to replace the previous world's picking cache, so this states an existing promise and asks for no new behaviour.

For the queries I build a mirror by hand: unit 2 of owner 0 at (2, 2), and units 4 and 7 of owner 1 at (6, 6) and (8, 8), all citizens, with only unit 7 marked as spotted. The positions make every answer depend on the owner. For owner 1, `line_first` must give (6, 6), `line_spot` must give (7, 7) and `client_spotted` must be true. For owner 0 the two positions are both (2, 2) and the flag is false. A query stuck on owner 0 would answer (2, 2) where (6, 6) is expected.

`units_centre` is asked around (5, 5) with a radius of 20, which reaches all three units. Owner 0 must get (2, 2) and owner 1 must get (7, 7), so a centre taken over everybody's units would fail for both. I choose a wide radius on purpose, because the exact edge of the circle is a different question and should not decide this test.

The third row asks about owner 2, who has no units. `line_first` and `line_spot` must then answer (-1, -1), `client_spotted` must be false, and `units_centre` must return the point it was asked about, (5, 5). This matters because the mirror is not empty. The empty answers at the start of the query test are given before any world exists, so they say nothing about an owner missing from a populated mirror. The units go in by ascending id, so the test does not depend on how the mirror orders them.

I leave `sim_line_first` out of the table. It reads the running match and not the mirror, and expecting a particular position for a second player would depend on where that match places its citizens. The new cases need no include and no change outside the tests. In the two tables the failure messages name the viewer or the owner, so a failing row can be found without a debugger.

@@ -177,6 +177,14 @@
   std::vector<uint8_t> bytes_of(const Ref<ImageTexture>& tex) const {
     const PackedByteArray b = tex->get_image()->get_data();
     return std::vector<uint8_t>(b.ptr(), b.ptr() + b.size());
+  }
+  // The alpha bytes of the owner palette for the first `players` slots, which
+  // tell the viewer's team from the others. The players start at entry 1.
+  std::vector<uint8_t> palette_alphas(std::size_t players) const {
+    const std::vector<uint8_t> pal = bytes_of(view->terr_pal);
+    std::vector<uint8_t> out;
+    for (std::size_t slot = 0; slot < players; ++slot) out.push_back(pal[4 * (slot + 1) + 3]);
+    return out;
   }
   void draw(cw::ClientWorld& w) { view->draw(w, {}, time->get()); }
 };
@@ -389,15 +397,9 @@
   // A hill with a sharp step, which smoothing must change.
   for (std::size_t z = 0; z <= 16; ++z)
     for (std::size_t x = 0; x <= 16; ++x) w.map.heights[z * 17 + x] = (x + z) % 3 == 0 ? 2.0F : 0.5F;
-  const auto alphas = [&] {
-    const std::vector<uint8_t> pal = bytes_of(view->terr_pal);
-    std::vector<uint8_t> out;
-    for (std::size_t slot = 0; slot < 3; ++slot) out.push_back(pal[4 * (slot + 1) + 3]);
-    return out;
-  };
   EXPECT_EQ(call("layer_ms"), Variant(PackedFloat64Array()));
   ASSERT_TRUE(view->setup_world(w, 1));
-  EXPECT_EQ(alphas(), (std::vector<uint8_t>{26, 27, 27}));
+  EXPECT_EQ(palette_alphas(3), (std::vector<uint8_t>{26, 27, 27}));
   EXPECT_EQ(view->me, 1);
   EXPECT_EQ(PackedFloat64Array(call("layer_ms")).size(), 5);
   EXPECT_EQ(view->entities->snow, 0.0F);
@@ -408,7 +410,7 @@
   // Again on the same world, as an onlooker and on snow: the relief stays.
   w.map.biome = data::map::terrain::Biome::tundra;
   ASSERT_TRUE(view->setup_world(w, -1));
-  EXPECT_EQ(alphas(), (std::vector<uint8_t>{26, 26, 26}));
+  EXPECT_EQ(palette_alphas(3), (std::vector<uint8_t>{26, 26, 26}));
   EXPECT_EQ(w.map.heights, once);
   EXPECT_EQ(view->map->heights, once);
   EXPECT_EQ(view->entities->snow, 1.0F);
@@ -417,6 +419,29 @@
   w.players.clear();
   ASSERT_TRUE(view->setup_world(w, 0));
   EXPECT_EQ(bytes_of(view->terr_pal), std::vector<uint8_t>(1024, 0));
+}
+
+TEST_F(Frame, ThePaletteMarksTheTeamOfWhicheverPlayerIsViewing) {
+  cw::ClientWorld w = wf::world(wf::start(FIELD, 3, 1));
+  w.players[2].info.team = 1;  // players 1 and 2 together, player 0 alone
+  struct Seat {
+    std::int32_t viewer;
+    std::vector<uint8_t> alphas;
+  };
+  const std::vector<Seat> seats{
+      {0, {27, 26, 26}},
+      {1, {26, 27, 27}},
+      {2, {26, 27, 27}},
+      {-1, {26, 26, 26}},  // an onlooker has no team
+  };
+  for (const Seat& s : seats) {
+    ASSERT_TRUE(view->setup_world(w, s.viewer)) << "viewer " << s.viewer;
+    EXPECT_EQ(palette_alphas(3), s.alphas) << "viewer " << s.viewer;
+  }
+  // The teams are read anew at each setup.
+  w.players[0].info.team = 1;
+  ASSERT_TRUE(view->setup_world(w, 0));
+  EXPECT_EQ(palette_alphas(3), (std::vector<uint8_t>{27, 27, 27}));
 }
 
 TEST_F(Frame, SetupOutsideA3DWorldChangesNothing) {
@@ -498,6 +523,31 @@
   EXPECT_TRUE(view->pick.nodes[0].explored);
   EXPECT_TRUE(view->pick.explored_nodes.contains(40));
   EXPECT_EQ(view->pick.me, 0);
+}
+
+TEST_F(Frame, ThePickingCacheNamesTheViewerAndFollowsAChangeOfWorld) {
+  cw::ClientWorld w = wf::world(wf::start(FIELD, 2, 1));
+  ASSERT_TRUE(view->setup_world(w, 1));
+  w.buildings.insert(5, building(5, 0, 3, 4, 2));
+  w.buildings.insert(6, building(6, 1, 9, 10, 2));
+  ++w.buildings_version;
+  draw(w);
+  EXPECT_EQ(view->pick.me, 1);
+  // Both players' buildings, whoever is viewing.
+  ASSERT_EQ(view->pick.buildings.size(), 2u);
+  EXPECT_EQ(view->pick.buildings[0].id, 5u);
+  EXPECT_EQ(view->pick.buildings[0].x, 3);
+  EXPECT_EQ(view->pick.buildings[0].z, 4);
+  EXPECT_EQ(view->pick.buildings[1].id, 6u);
+  EXPECT_EQ(view->pick.buildings[1].x, 9);
+  EXPECT_EQ(view->pick.buildings[1].z, 10);
+
+  // Another world seen by the other player: nothing of the first is left.
+  cw::ClientWorld next = wf::world(wf::start(FIELD, 2, 0));
+  ASSERT_TRUE(view->setup_world(next, 0));
+  draw(next);
+  EXPECT_EQ(view->pick.me, 0);
+  EXPECT_TRUE(view->pick.buildings.empty());
 }
 
 TEST_F(Frame, DiagnosticsOfANewNodeAndTheDebugSwitches) {
@@ -569,6 +619,36 @@
   call("fast_forward", {200000});
   EXPECT_EQ(view->game->game.tick, t0 + 10 + 100000);
   EXPECT_EQ(host.count(et::Origin::library, et::Kind::warning), warnings + 1);
+}
+
+TEST_F(Frame, MirrorQueriesAnswerForTheOwnerTheyAreAskedAbout) {
+  const auto* citizen = def_where([](const auto& d) { return d.line == "citizen"; });
+  ASSERT_NE(citizen, nullptr);
+  view->world = std::make_unique<cw::ClientWorld>();
+  cw::ClientWorld& w = *view->world;
+  w.units.insert(2, unit(2, 0, citizen, 2, 2));
+  w.units.insert(4, unit(4, 1, citizen, 6, 6));
+  w.units.insert(7, unit(7, 1, citizen, 8, 8));
+  w.units.get_mut(7)->spotted = true;
+  struct Asked {
+    std::int32_t owner;
+    Vector2 first;
+    Vector2 spot;
+    bool spotted;
+    Vector2 centre;  // around (5, 5), wide enough for every unit
+  };
+  const std::vector<Asked> cases{
+      {0, Vector2(2, 2), Vector2(2, 2), false, Vector2(2, 2)},
+      {1, Vector2(6, 6), Vector2(7, 7), true, Vector2(7, 7)},
+      {2, Vector2(-1, -1), Vector2(-1, -1), false, Vector2(5, 5)},  // has no units
+  };
+  for (const Asked& c : cases) {
+    const String line("citizen");
+    EXPECT_EQ(call("line_first", {c.owner, line}), Variant(c.first)) << "owner " << c.owner;
+    EXPECT_EQ(call("line_spot", {c.owner, line}), Variant(c.spot)) << "owner " << c.owner;
+    EXPECT_EQ(call("client_spotted", {c.owner, line}), Variant(c.spotted)) << "owner " << c.owner;
+    EXPECT_EQ(call("units_centre", {c.owner, 5.0, 5.0, 20.0}), Variant(c.centre)) << "owner " << c.owner;
+  }
 }
 
 TEST_F(Frame, QueriesFindUnitsOfTheOwnMirrorAndMatch) {
